The characteristics fields in the PE dumps can hide bits that are set. The text for file characteristics or DLL characteristics leaves out a set bit that has no name in the table, so a value of 0x40 reads as if no flag were set. The DLL characteristics also lack names for high-entropy VA (0x20), AppContainer (0x1000) and Control Flow Guard (0x4000). Please show those three by name as HIGH_ENTROPY_VA, APPCONTAINER and GUARD_CF, and show any remaining unnamed bits in hexadecimal after the names. A reader of the dump should be able to account for every set bit.

Flags walks a table of PeFlagName rows and appends the name of each row whose bit is set in `value`. Nothing in it looks at the bits that matched no row, so they vanish from the result. The comment on kCharacteristics admits this for bit 0x40, and the comment on Flags says that an unnamed bit gives an empty String. That is the same text as for a value of 0, so two different headers produce the same description.

The DLL characteristics suffer most. kDllCharacteristics starts at 0x40 and has no row for 0x20, 0x1000 or 0x4000, although the PE format defines all three. These are ordinary flags that a reader of a dump looks for, and today the dump gives no sign that they are set. PeDump.cpp prints the text of both functions, so the omission goes straight into its output.

There are two causes, and I want to address both. The three defined DLL flags need rows, because a number is a poor substitute for a name that exists. Rows alone do not cure Flags, however: bit 0x40 of the file characteristics is reserved and has no name to give, and a damaged or unusual file can set any bit. So Flags also has to keep track of what the rows did not cover. I start a variable `unnamed` from the full value, clear each matched row's bit from it, and print whatever is left after the loop.

I considered giving 0x40 a row with an invented name, but that would present a reserved bit as a documented flag and would do nothing for the other unnamed bits. Returning "?" for the leftover would show that something is there without saying which bit. One hexadecimal number for all leftover bits is short and exact, and it also distinguishes the leftover from the names. Putting it last keeps the names in table order, which is what the header promises for them.

The separator now has two users, the loop and the leftover. The `first` variable works for the loop, but the leftover would need the same check again. A small helper, AppendSeparator, asks the String whether it is empty and appends "|" only when it is not. A leftover with no names before it therefore has no leading "|". String inherits Printf from TStream, and Printf formats through Append, so I need neither a local buffer nor another include. Casting the leftover to unsigned long makes it match the %lX format.

Take 0x8160 as DLL characteristics. At present it gives "DYNAMIC_BASE|NX_COMPATIBLE|TERMINAL_SERVER_AWARE", and bit 0x20 is lost. With the new row it gives "HIGH_ENTROPY_VA|DYNAMIC_BASE|NX_COMPATIBLE|TERMINAL_SERVER_AWARE". For file characteristics, 0x42 gives only "EXECUTABLE_IMAGE" today and will give "EXECUTABLE_IMAGE|0x40". A value of 0x40 alone changes from an empty text to "0x40".

A value of 0 still gives an empty String, since no row matches and `unnamed` is 0. A value whose set bits all had rows before also keeps its text: 0x2002 remains "EXECUTABLE_IMAGE|DLL". Several unnamed bits are combined, so 0x3 as DLL characteristics becomes "0x3" rather than two entries. The new rows go in by ascending bit, which puts HIGH_ENTROPY_VA first and APPCONTAINER between NO_BIND and WDM_DRIVER. The comments that describe the dropped bits become false, so they have to change together with the code.

Tests should pin down 0, an unnamed bit alone, a named bit together with an unnamed one, and two unnamed bits at once. They should also check each of the three new DLL names, and 0x8160 for their order. Dump lines do get longer for the affected values, so any stored dump text for a file with such bits set would need its expectation checked. I expect the line printing to cope with the extra characters, because a value with many named flags is probably already longer than these, but that is worth confirming.

@@ -29,7 +29,8 @@
     {4, "HIGHADJ"},  {5, "MIPS_JMPADDR"}, {9, "MIPS_JMPADDR16"},  {10, "DIR64"},
 };
 
-// Bit 0x40 has no row, so Flags drops it without a trace when it is set.
+// Bit 0x40 has no row, because the PE format reserves it. Flags shows it in hexadecimal after the
+// names, so 0x42 gives "EXECUTABLE_IMAGE|0x40".
 const PeFlagName kCharacteristics[] = {
     {0x1, "RELOCS_STRIPPED"},         {0x2, "EXECUTABLE_IMAGE"},   {0x4, "LINE_NUMS_STRIPPED"},
     {0x8, "LOCAL_SYMS_STRIPPED"},     {0x10, "AGGRESSIVE_WS_TRIM"}, {0x20, "LARGE_ADDRESS_AWARE"},
@@ -38,9 +39,13 @@
     {0x2000, "DLL"},                  {0x4000, "UP_SYSTEM_ONLY"},  {0x8000, "BYTES_REVERSED_HI"},
 };
 
+// Bits 0x1, 0x2, 0x4, 0x8 and 0x10 have no row, and neither has any bit above 0x8000. Flags shows
+// them in hexadecimal.
 const PeFlagName kDllCharacteristics[] = {
-    {0x40, "DYNAMIC_BASE"}, {0x80, "FORCE_INTEGRITY"}, {0x100, "NX_COMPATIBLE"}, {0x200, "NO_ISOLATION"},
-    {0x400, "NO_SEH"},      {0x800, "NO_BIND"},        {0x2000, "WDM_DRIVER"},   {0x8000, "TERMINAL_SERVER_AWARE"},
+    {0x20, "HIGH_ENTROPY_VA"}, {0x40, "DYNAMIC_BASE"},  {0x80, "FORCE_INTEGRITY"},
+    {0x100, "NX_COMPATIBLE"},  {0x200, "NO_ISOLATION"}, {0x400, "NO_SEH"},
+    {0x800, "NO_BIND"},        {0x1000, "APPCONTAINER"}, {0x2000, "WDM_DRIVER"},
+    {0x4000, "GUARD_CF"},      {0x8000, "TERMINAL_SERVER_AWARE"},
 };
 
 // Scans the rows in order and returns the name of the first row whose code equals `code`. The
@@ -53,22 +58,31 @@
     return "?";
 }
 
-// Adds the name of each row whose bit is set in `value`, in table order. Bits without a row are
-// ignored, so 0 or an unnamed bit gives an empty String. For example, 0x2002 gives
+// Call this before appending each part of a flag text. It adds nothing while `names` is empty, so
+// the text never starts or ends with "|".
+void AppendSeparator(String &names)
+{
+    if (!names.IsEmpty())
+        names.Append("|");
+}
+
+// Adds the name of each row whose bit is set in `value`, in table order. The set bits without a
+// row follow as one hexadecimal number, so only 0 gives an empty String. For example, 0x2002 gives
 // "EXECUTABLE_IMAGE|DLL", because the 0x2 row comes before the 0x2000 row.
 template <size_t N> String Flags(const PeFlagName (&table)[N], uint32_t value)
 {
     String names;
-    bool first = true;
+    uint32_t unnamed = value; // the set bits that no row has named yet
     for (const PeFlagName &row : table) {
         if (!(value & row.bit))
             continue;
-        // The separator goes only before the second and later names, so the result never starts or
-        // ends with "|".
-        if (!first)
-            names.Append("|");
+        AppendSeparator(names);
         names.Append(row.name);
-        first = false;
+        unnamed &= ~row.bit;
+    }
+    if (unnamed != 0) {
+        AppendSeparator(names);
+        names.Printf("0x%lX", static_cast<unsigned long>(unnamed));
     }
     return names;
 }
